When a REST answer in the commit and pause test is wrong, the failure shows only the one field compared. A commit refused at the threshold prints a bare false, without the error name that explains it. Checks on these answers should state the expected fields together and show the whole answer when one does not fit. Everything checked today must stay checked.

The test reads each answer by subscripting a wt::Json: refused["success"], refused["error"], refused["errorDescription"], then the same pattern for pause, and Post("commit")["success"] for the commit that goes ahead. Each EXPECT_EQ sees one extracted value, so a failure message contains that value and nothing around it. The worst case is the commit at a lag of 30, because the answer is a temporary of which only "success" is ever looked at. On a non-const Json, operator[] also inserts a null for an absent key, so a missing field shows up as null, and reading it changes the answer being inspected.

What I want is a check whose subject is the answer itself. A small gmock matcher, HasField, does that: it takes a field name and the wanted value, looks the field up with contains and at, and leaves the answer untouched. EXPECT_THAT then prints the whole Json as the actual value, and AllOf lets a refusal be written as one expectation with its fields side by side. The wanted value is wrapped in wt::Json before comparing, so both sides are JSON values and the string "false" does not pass for the boolean false.

Suppose the commit at a lag of 30 is wrongly answered with success false and error LagTimeTooHigh. Today the message says that true was expected and false was found. With the matcher, the actual value is the full object, so LagTimeTooHigh and any description are right there. Suppose instead that the refusal comes back as an empty object. Today refused["error"] yields null and the comparison fails against that null. With the matcher, the first missing field is reported as absent, and the empty object is printed beside it.

I consider comparing against a complete expected object instead, but that would also pin fields that this test says nothing about, and wt::Json is an ordered_json, so the order of the keys would matter too. A fixture helper wrapping the three EXPECT_EQ calls would be shorter to call, but its failures would point at the helper's lines and still print one field at a time. One cost of AllOf is that a refusal with several wrong fields gives one failure instead of several. That is acceptable, since the printed answer contains all of the fields.

The checks keep their strength: the error names LagTimeTooHigh and InvalidStateTransition, the description with 31s and 30s, and both success values are all still required. The description is split over two adjacent literals, which the compiler joins into the same text. The requests keep their order, and the persisted state is still read after each one: StateRunning after the refused commit, StateCommitting after the accepted commit and after the refused pause. The matcher needs gmock to be linked into this test, which is probably already so but should be confirmed by building it.

@@ -20,6 +20,17 @@
 using commit_fixture::Seed;
 namespace phase = resumedata::phase;
 namespace wt = webserver::testing;
+using ::testing::AllOf;
+
+// The answer has the field, with the wanted JSON value. A mismatch prints the whole answer, so
+// that an unexpected refusal shows its name too.
+MATCHER_P2(HasField, field, want, "") {
+  if (!arg.contains(field)) {
+    *result_listener << "which has no field " << field;
+    return false;
+  }
+  return arg.at(field) == wt::Json(want);
+}
 
 class CommitThroughREST : public commit_fixture::CommitFixture {
  protected:
@@ -61,20 +72,19 @@
   };
   ASSERT_NO_FATAL_FAILURE(Serve());
 
-  wt::Json refused = Post("commit");
-  EXPECT_EQ(false, refused["success"]);
-  EXPECT_EQ("LagTimeTooHigh", refused["error"]);
-  EXPECT_EQ("tandry lag time greater than allowed threshold (actual: 31s, threshold: 30s)",
-            refused["errorDescription"]);
+  EXPECT_THAT(Post("commit"),
+              AllOf(HasField("success", false), HasField("error", "LagTimeTooHigh"),
+                    HasField("errorDescription",
+                             "tandry lag time greater than allowed threshold "
+                             "(actual: 31s, threshold: 30s)")));
   EXPECT_EQ(resumedata::StateRunning, Persisted().CurrentState);
 
   lag = 30;
-  EXPECT_EQ(true, Post("commit")["success"]);
+  EXPECT_THAT(Post("commit"), HasField("success", true));
   EXPECT_EQ(resumedata::StateCommitting, Persisted().CurrentState);
 
-  wt::Json pause = Post("pause");
-  EXPECT_EQ(false, pause["success"]);
-  EXPECT_EQ("InvalidStateTransition", pause["error"]);
+  EXPECT_THAT(Post("pause"),
+              AllOf(HasField("success", false), HasField("error", "InvalidStateTransition")));
   EXPECT_EQ(resumedata::StateCommitting, Persisted().CurrentState);
 }
 
